In the test ThreadsALibraryStartedAreListedApartAndOnlyOursHaveRecordedNames, the two probe threads are let go only on the last lines. If a fatal check fails after both have started, the test hangs instead of reporting the failure. If the second thread cannot be started, the first keeps using locals that are gone. Both threads should be ended however the test is left, with its checks unchanged.

The test starts a bare pthread that gets a pointer to `shared`, then a `Thread::Joinable` called `own`. It ends them only at the bottom, where it sets `release`, notifies, calls `own.join()` and then calls `pthread_join`. That is correct when control reaches those lines, but `ASSERT_NE(has(libraryId), others.end())` returns from the function when it fails. Both thread bodies probably wait on `changed` until `release` is true, as the teardown implies, so an early return leaves them waiting.

Take the case where `libraryThreads()` misses the pthread, so `has(libraryId)` equals `others.end()`. Today the assertion returns with `release` still false, and the destructor of `own` runs. `Thread::Joinable` joins in its destructor, so the test blocks on a thread that nobody will wake, and the regression shows up as a hung run. A second case is `startJoinable` raising `std::system_error`: there is then no `own` to wait for, but the pthread is never joined and still holds a pointer into a frame that has gone. With the new lines, both cases set `release` to true, notify, and join whatever was started, so the original failure is what gets reported.

I put the teardown in a small local struct, `Ending`, whose destructor calls `finish()`. Turning the assertion into an expectation with an `if` around the dereference would cover that one check, but not an exception from `startJoinable` or a fatal check added later. Repeating the teardown before each possible return would be easy to forget. The guard covers every exit after the pthread exists, and if `pthread_create` itself fails there is nothing to end yet.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared before `own` would run only after the destructor of `own` had already blocked. I therefore declare `own` empty, declare the guard next, and only then assign the started thread to `own`. If the start throws, `own` is not joinable and its `join()` does nothing, so the guard can call it unconditionally. The flag is set under the mutex, so a thread that is about to sleep cannot miss the notification, and a thread that takes the mutex later should find `release` already true.

The normal path still has to end the threads before its last check, because `liveThreadName(ownId, ...)` must return false only once the thread has ended. The test therefore calls `ending.finish()` there, in the same order as now: release, notify, join `own`, join the pthread. The destructor then calls `finish()` a second time, and joining a pthread twice is undefined, so a `done` flag makes that second call do nothing. No expectation changes. The failing path can be checked by hand by temporarily reversing the assertion and confirming that the test fails promptly rather than hanging.

@@ -171,7 +171,32 @@
     };
     pthread_t library;
     ASSERT_EQ(pthread_create(&library, nullptr, libraryBody, &shared), 0);
-    Thread::Joinable own = Thread::startJoinable("a thread of ours with a long name", [&] {
+    // Declared before the guard and started after it: locals go in reverse order, so the guard lets
+    // the thread go before the destructor of own would wait for it.
+    Thread::Joinable own;
+    // Ends both threads however the test is left, by a failed assertion or an exception too: they
+    // use its locals, and wait until they are released.
+    struct Ending {
+        Shared& shared;
+        Thread::Joinable& own;
+        pthread_t library;
+        bool done = false;
+        ~Ending() { finish(); }
+        void finish()
+        {
+            // A pthread may be joined only once.
+            if (done) return;
+            done = true;
+            {
+                std::lock_guard lock(shared.mutex);
+                shared.release = true;
+            }
+            shared.changed.notify_all();
+            own.join();
+            pthread_join(library, nullptr);
+        }
+    } ending { shared, own, library };
+    own = Thread::startJoinable("a thread of ours with a long name", [&] {
         std::unique_lock lock(mutex);
         ownId = ::gettid();
         changed.notify_all();
@@ -188,7 +213,8 @@
     auto has = [&](pid_t id) {
         return std::find_if(others.begin(), others.end(), [&](const Thread::Record& r) { return r.id == id; });
     };
-    // Asserted rather than expected, because the next line dereferences the result.
+    // Asserted rather than expected, because the next line dereferences the result. A failure
+    // returns from here, and ending then ends the threads.
     ASSERT_NE(has(libraryId), others.end());
     EXPECT_EQ(has(libraryId)->name, "lib worker");
     EXPECT_EQ(has(ownId), others.end()) << "ours are listed by liveThreads()";
@@ -212,12 +238,6 @@
         EXPECT_STREQ(name, "untouched");
     }
 
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    own.join();
-    pthread_join(library, nullptr);
+    ending.finish();
     EXPECT_FALSE(Thread::liveThreadName(ownId, name, sizeof name)) << "an ended thread's slot is free";
 }
